In the lost-window rename test, a failed rename step does not end the test, and a name missing from the list is reported as Ctrl+R not opening the editor. A failing step should stop the test there and say what went wrong, so the first failure names the real cause.

The `rename` lambda passes the result of `FindRow` straight to `index()` and then to `setCurrentIndex`. `FindRow` answers -1 when no row matches, so a missing name gives an invalid index, and `SelectRows` selects nothing without complaint. The first check that can notice is the `ASSERT_NE` on the editor, whose message blames Ctrl+R. In addition, a fatal assertion inside a lambda only returns from that lambda. The test body therefore goes on to check the list and start the second rename after the first one has already failed.

I look the row up first and assert that it is at least 0, with a message that carries the name. Both calls then go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda has failed fatally. Having `rename` return a bool would also work, but googletest's `ASSERT_` macros need a void function, so the existing assertion would have to be rewritten. The `listed` helper does the same search by name, so one `rowOf` lambda can serve both.

The wait for the editor to lose focus also matters. Today it is an `EXPECT_TRUE` without a message, so an edit that Return does not end leaves the test running with the old editor still focused, and the second Ctrl+R would probably go to that editor. I make this check fatal too and let it name the record. No check is loosened, and a run in which both renames work goes through the same key presses and comparisons as before.

Take a list without data.bin. Under the present lines the row is -1, Ctrl+R has no current row to edit, and the report says "Ctrl+R opens the caption's editor", followed by failures about renamed.bin. Under the new lines the first failure reads "data.bin is not in the list" and the test stops at that call. With data.bin present, `rowOf` gives its row, the same index becomes current, and the rename proceeds. The second call passes renamed.bin as both names, so if that row were missing, the report would name renamed.bin before the test reaches the check for exactly one message.

@@ -177,11 +177,14 @@
   r.lost->show();
   QApplication::setActiveWindow(r.lost);
   ASSERT_TRUE(QTest::qWaitForWindowActive(r.lost));
+  const auto rowOf = [v](const std::string& name) {
+    return v->FindRow([&](const TViewRow& row) { return row.texts[0].toStdString() == name; });
+  };
   const auto rename = [&](const std::string& from, const std::string& to) {
+    const int row = rowOf(from);
+    ASSERT_GE(row, 0) << from << " is not in the list";
     SelectRows(v, {from});
-    v->DetailsView()->setCurrentIndex(v->Model()->index(v->FindRow([&](const TViewRow& row) {
-      return row.texts[0].toStdString() == from;
-    }), 0));
+    v->DetailsView()->setCurrentIndex(v->Model()->index(row, 0));
     QTest::keySequence(r.lost, QKeySequence(Qt::CTRL | Qt::Key_R));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "Ctrl+R opens the caption's editor";
@@ -189,19 +192,18 @@
     editor->selectAll();
     if (to != from) QTest::keyClicks(editor, QString::fromStdString(to));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(test::PumpUntil([&] { return QApplication::focusWidget() != editor; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return QApplication::focusWidget() != editor; }))
+        << "Return did not end the edit of " << from;
   };
-  rename("data.bin", "renamed.bin");
-  const auto listed = [v](const std::string& name) {
-    return v->FindRow([&](const TViewRow& row) { return row.texts[0].toStdString() == name; }) >= 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(rename("data.bin", "renamed.bin"));
+  const auto listed = [&rowOf](const std::string& name) { return rowOf(name) >= 0; };
   EXPECT_TRUE(listed("renamed.bin"));
   EXPECT_FALSE(listed("data.bin"));
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(r.messages.asked.empty());
   EXPECT_TRUE(r.runner.lastCaption.empty()) << "nothing was copied to be opened: " << r.runner.lastCaption;
 
-  rename("renamed.bin", "renamed.bin");
+  ASSERT_NO_FATAL_FAILURE(rename("renamed.bin", "renamed.bin"));
   ASSERT_EQ(r.messages.asked.size(), 1u);
   EXPECT_EQ(r.messages.asked[0].request.msg, "Unable to rename renamed.bin. File already exists.");
   EXPECT_TRUE(listed("renamed.bin"));
